In a binary array file whose records are framed with their lengths, the reader does not check those lengths for consistency. If some other record stands where an array's header belongs, the reader steps over it and can import the real header's bytes as values, with no error. A record whose leading and trailing lengths disagree is accepted too.

Such a file should be refused, with a reason that names the file and the lengths found, because wrong values in a model are worse than a failed import. Well-formed framed files, including those with value records longer than the array, and unframed files must import as they do today.

In the framed branch, `Read_Array` reads a leading length, skips that many bytes, reads four more bytes as the trailing length, and reads another four as the length of the data record. The header's leading length is used only as a distance to skip, and its trailing length is overwritten in `word` without being looked at. After the values, the data record's trailing length is read as well, but only to prove that the bytes exist. So the framing moves the file position and is never used to confirm that the position is right.

The comment above the function says that framing is found out on the first call and kept in `markers`. The first header is therefore probably checked by that detection, but a header met by a later call is not. The exposed case is a file that holds several arrays, with something unexpected between two of them.

Take a 3 by 3 array, so `bytes` is 36, and suppose a stray 16-byte record precedes its header. The present lines read 16, skip 16 bytes, read the trailing 16, and then read 44, which is the leading length of the real header. Since 44 is more than 36, the header passes for a data record. Its first 36 bytes are converted, the other 8 are skipped, the trailing 44 is read, and the function answers 1. The nine values are then a time step, a stress period, two times, text and a column count, all taken as numbers. With the new lines the leading 16 differs from `HEADER_BYTES`, so the function answers 0 and says that the file has a record of 16 bytes in place of a 44-byte header.

The second case is a damaged data record. For two values the leading length is 8; if the four bytes after the values say 12, the present lines still convert the values and succeed. The next call would then start from a position that nothing supports. The new lines compare the two lengths and refuse the record, saying that it begins with the length 8 and ends with 12. The same comparison is made for the header, where the leading length is 44 and the trailing one may differ.

I considered searching forward for the next record of 44 bytes instead of failing. That would be guessing, because a value record of 11 values also has that length, and the import would silently pass over data that the file's author put there. I also considered requiring the data record to be exactly as long as the array. The present code deliberately skips `length - bytes` surplus bytes, so that rule would refuse files that import today. Agreement between the two lengths of one record is the stricter test that costs no valid file anything.

The order of the checks matters for the messages. A file that has simply run out still gets the `ended` text, because each read is tested before its length is compared. The header's leading length is compared before the skip, so a nonsensical length is reported as such and does not first move the position far past the end. Some files that are now said to end before their array will therefore be reported with the wrong record length instead, which is closer to the cause. Both mismatches share one wording, so I put it in a small helper, `Unequal_Lengths`, next to `Open_Failure`.

Nothing has to change for the callers. The function is already declared to answer 0 with a reason when the file's records do not fit, and the new refusals use that same path. The comment above the function should mention the new reason for failing. The unframed path has no lengths to compare, so I leave it alone.

A test should write two framed arrays with a short record between them, and pin down that the first reads correctly and the second is refused. It should also cover a wrong trailing length after the header and one after the values. Two well-formed arrays in a row, the first with a data record longer than needed, should still give their values, and a file cut inside its last array should keep the existing message.

@@ -72,6 +72,13 @@
 		return "";
 	size_t last = text.find_last_not_of(" \t");
 	return text.substr(first, last - first + 1);
+}
+
+// What is wrong with a framed record whose two lengths differ.
+std::string Unequal_Lengths(const std::string &path, uint32_t opening, uint32_t closing)
+{
+	return Gv_Format("a record of the binary array file %s begins with the length %u and ends with %u", path.c_str(),
+	                 opening, closing);
 }
 
 std::string Open_Failure(const std::string &path)
@@ -132,9 +139,9 @@
 }
 
 // Reads the array at the file's current position and leaves the position after it, so calls in
-// turn read arrays in turn. Answers 0 with `error` set when there is no file or the array does not
-// fit what the file holds. Whether records are framed is found out on the first call and kept in
-// `markers` for the later ones.
+// turn read arrays in turn. Answers 0 with `error` set when there is no file, the array does not
+// fit what the file holds, or the lengths that frame its records are not right. Whether records are
+// framed is found out on the first call and kept in `markers` for the later ones.
 int BINARY_ARRAY_FILE::Read_Array(size_t count, int integer, std::vector<double> &values, std::string &error)
 {
 	const char *const ended = "the binary array file %s ends before its array";
@@ -161,10 +168,33 @@
 	size_t bytes = count * 4;
 	if (markers)
 	{
-		// Steps over the framed header: its leading length, its bytes and its trailing length. The
-		// last read leaves the data record's own length in `word`.
-		if (!Read_Bytes(word, 4) || !Skip(static_cast<long>(Little_Endian_32(word))) || !Read_Bytes(word, 4) ||
-		    !Read_Bytes(word, 4))
+		// Steps over the framed header: its leading length, its bytes and its trailing length. A
+		// record of another length is not a header, and going on would take the record after it for
+		// the values: a true header there has bytes enough for 11 of them.
+		if (!Read_Bytes(word, 4))
+		{
+			error = Gv_Format(ended, path.c_str());
+			return 0;
+		}
+		const uint32_t opening = Little_Endian_32(word);
+		if (opening != HEADER_BYTES)
+		{
+			error = Gv_Format("the binary array file %s has a record of %u bytes in place of a %u-byte header",
+			                  path.c_str(), opening, HEADER_BYTES);
+			return 0;
+		}
+		if (!Skip(HEADER_BYTES) || !Read_Bytes(word, 4))
+		{
+			error = Gv_Format(ended, path.c_str());
+			return 0;
+		}
+		if (Little_Endian_32(word) != opening)
+		{
+			error = Unequal_Lengths(path, opening, Little_Endian_32(word));
+			return 0;
+		}
+		// This read leaves the data record's own length in `word`.
+		if (!Read_Bytes(word, 4))
 		{
 			error = Gv_Format(ended, path.c_str());
 			return 0;
@@ -182,6 +212,12 @@
 		if (!Read_Bytes(raw.data(), bytes) || !Skip(static_cast<long>(length - bytes)) || !Read_Bytes(word, 4))
 		{
 			error = Gv_Format(ended, path.c_str());
+			return 0;
+		}
+		// A trailing length that differs means that the record does not end here.
+		if (Little_Endian_32(word) != length)
+		{
+			error = Unequal_Lengths(path, length, Little_Endian_32(word));
 			return 0;
 		}
 		Convert(raw, integer, values);
